The Windows test helpers disagree about how a directory is encoded when its path is not plain ASCII. TempDir hands out its path in the system's narrow encoding, the file helpers read paths as UTF-8, and UseDirectory copies the bytes straight into CurrentDirectory, which the program reads as CP932. On a machine whose temporary directory has Japanese letters in it, tests can fail for reasons unrelated to the program. Host paths should be UTF-8 between the helpers, and CurrentDirectory should get CP932. A directory that CP932 cannot spell should still work where Windows offers a usable short name, and otherwise fail with an error naming it.

The root of the trouble is that one string is expected to be in two encodings. TempDir fills `path_` from `dir.generic_string()`, which on Windows is normally text in the active code page. ListDir passes its argument through OnHost, whose comment says that host paths are UTF-8, and FileExists probably does the same. UseDirectory then takes the same kind of string and copies its bytes into CurrentDirectory after swapping the slashes.

As long as the path is ASCII, all of these encodings coincide and nobody notices. Once the temporary directory lies under a name with Japanese letters, no encoding of `path_` can satisfy both sides. CP932 bytes suit CurrentDirectory but are not valid UTF-8 for OnHost, while UTF-8 bytes suit OnHost but are wrong for CurrentDirectory. Changing only TempDir would therefore just move the failure from one helper to another.

Take a host directory `C:/Temp/日記`. In UTF-8 the two characters are the six bytes E6 97 A5 E8 A8 98, and in CP932 they are the four bytes 93 FA 8B 4C. Given the UTF-8 form, the present UseDirectory stores those six bytes unchanged after `c:\temp\`. Read as CP932, they pair up as E6 97, then a lone A5, then E8 A8, and 98 is left as the first byte of another pair. If a backslash and a further name follow, 98 swallows the backslash, so even the separator is lost.

With the conversion in place, the same input becomes `c:\temp\` followed by 93 FA 8B 4C, which is 12 bytes instead of 14. The last byte, 4C, is also the ASCII letter L, but it is the second half of a two-byte character. LowerSingleByteLetters is declared to step over such characters whole, so it leaves that byte alone. That only works if the text is CP932 by the time the function runs, which is why the conversion has to come before the copy and the lowering.

I settle on UTF-8 for host paths, because OnHost already states that convention and ListDir already returns names in UTF-8. The alternative, making the active code page the common form, would depend on each machine's settings and could not represent every directory name. A small `Utf8Path` helper covers the direction from a `std::filesystem::path` to a string. TempDir uses it for `path_`, and ListDir can use it instead of its own two-step copy. For a bare file name the generic form is the same as the native one, so the names in ListDir do not change.

The destructor has the mirror problem. It gives `path_` directly to `remove_all`, which interprets a plain `std::string` in the library's narrow encoding. If the constructor switched to UTF-8 and the destructor did not, cleanup would look for a wrong name and, with the error going to `ec`, could quietly leave the directory behind. So the destructor has to go through OnHost, and OnHost has to be defined ahead of TempDir. I keep its name and its external linkage, since another source file of the test support probably declares it for itself.

For UseDirectory, calling Sjis on the path would be the shortest solution, but it stops at any directory name with a character outside CP932. Such a name is quite possible on a machine that is not set up for Japanese, and a test that only needs some directory should not fail because of it. Windows often keeps a short 8.3 name as well, and that spelling usually consists of characters CP932 has. `ProgramSpelling` therefore tries the full path first and asks for the short one only when the conversion throws.

Trying the full path first matters for what works today. `C:/Temp/x` still becomes `c:\temp\x`, because the full path converts and the short name is never requested. Always using the short form would change CurrentDirectory for ordinary directories, and any test that compares it with a path would then see a different spelling. It would also require the directory to exist, which UseDirectory does not demand at present.

The short name is not guaranteed. A volume can have short names switched off, in which case GetShortPathNameW may simply return the long spelling, and the call fails outright for a directory that does not exist. `ShortSpelling` throws when the call fails instead of returning an empty string, because an empty result would pass through as an empty CurrentDirectory. Both outcomes reach the caller as a runtime error that gives the directory in UTF-8, which is more useful than a bare conversion failure.

GetShortPathNameW has an awkward return value: when asked for the size it counts the terminator, and on success it does not. The helper allocates the first number, treats a second result of zero or one that does not fit as failure, and then trims the string to the second number. I convert the slashes with `make_preferred` before any of this, so both the full spelling and the call to Windows work from backslashes. This also replaces the byte-wise swap on the narrow string.

The length check stays as it is, against `sizeof CurrentDirectory`, but it now measures the CP932 bytes that are actually copied. For Japanese text that is fewer bytes than UTF-8 needs. I do not use the short name to squeeze in a directory that is too long; that remains an error, as now.

A test should create a directory called 日記 under a TempDir, pass its UTF-8 path to UseDirectory, and expect CurrentDirectory to end with Sjis of the same name. A second case could use a name with a character that CP932 lacks and accept either a path that converts or the error, since the result depends on the volume. The existing callers pass a TempDir's path to UseDirectory, so they gain the fix without any change of their own.

@@ -1,7 +1,9 @@
 // The host half of the test helpers on Windows: Shift-JIS through Windows'
 // own CP932 converter, temporary directories, and CurrentDirectory on a
-// Windows path. Tests that run the built program or a shell stay with the
-// POSIX build; the Windows program is compared with it as a whole instead.
+// Windows path. Host paths go between the helpers in UTF-8, whatever the
+// system's code page; only CurrentDirectory takes them in CP932. Tests that
+// run the built program or a shell stay with the POSIX build; the Windows
+// program is compared with it as a whole instead.
 #include "support/test_support.h"
 
 #include <windows.h>
@@ -39,6 +41,39 @@
   return out;
 }
 
+// A path of the host as the shared helpers take it: UTF-8, with '/'.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The short (8.3) spelling of an existing directory. A volume that keeps no
+// short names gives the long spelling again.
+std::wstring ShortSpelling(const std::filesystem::path& dir) {
+  const DWORD room = GetShortPathNameW(dir.c_str(), nullptr, 0);  // with the terminator
+  if (room == 0) throw std::runtime_error("no short name");
+  std::wstring out(room, L'\0');
+  const DWORD n = GetShortPathNameW(dir.c_str(), out.data(), room);  // without it
+  if (n == 0 || n >= room) throw std::runtime_error("no short name");
+  out.resize(n);
+  return out;
+}
+
+// A directory in the CP932 bytes the program works in: its full spelling, or
+// the short one when the full one has a character that CP932 lacks.
+std::string ProgramSpelling(const std::filesystem::path& dir) {
+  try {
+    return Narrow(932, dir.native());
+  } catch (const std::exception&) {
+    // The short spelling is left to try.
+  }
+  try {
+    return Narrow(932, ShortSpelling(dir));
+  } catch (const std::exception&) {
+    throw std::runtime_error("directory has no CP932 spelling: " + Utf8Path(dir));
+  }
+}
+
 }  // namespace
 
 std::string Sjis(std::u8string_view utf8) {
@@ -53,13 +88,18 @@
   }
 }
 
+// Host paths in UTF-8, as the shared helpers take them.
+std::filesystem::path OnHost(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path dir = base / ("tamsek-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                               std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
     if (CreateDirectoryW(dir.c_str(), nullptr)) {
-      path_ = dir.generic_string();
+      path_ = Utf8Path(dir);
       return;
     }
   }
@@ -68,12 +108,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
-
-// Host paths in UTF-8, as the shared helpers take them.
-std::filesystem::path OnHost(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  std::filesystem::remove_all(OnHost(path_), ec);
 }
 
 bool FileExists(const std::string& path) {
@@ -85,17 +120,17 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(OnHost(path), ec)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(Utf8Path(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// "C:/Users/ann/Temp/x" as the program keeps it: "c:\users\ann\temp\x".
+// "C:/Users/ann/Temp/x" as the program keeps it: "c:\users\ann\temp\x", in
+// CP932. The letters are lowered after the conversion, when the second byte of
+// a two-byte character can be told from a letter.
 void UseDirectory(const std::string& hostDir) {
-  std::string dos = hostDir;
-  std::replace(dos.begin(), dos.end(), '/', '\\');
+  const std::string dos = ProgramSpelling(OnHost(hostDir).make_preferred());
   if (dos.size() >= sizeof CurrentDirectory) throw std::runtime_error("directory too long");
   std::memcpy(CurrentDirectory, dos.c_str(), dos.size() + 1);
   LowerSingleByteLetters(CurrentDirectory);
